The INI tests never call the profile service's whole-section writes. WritePrivateProfileSectionA, WriteProfileSectionA and GetProfileSectionA could leave old entries behind or damage a neighbouring section, and every test would still pass. Please cover them. A section write should replace the section's lines in the given order, leave neighbouring sections' bytes alone, and work for new sections, new files and WIN.INI. It should also replace the file in one step, refuse a folder, and give clsIniFile the new entries. Also cover reading section lines when there are none.

The profile service has two ways to write. One sets or deletes a single key, and the other hands over all the lines of a section at once. The places I am looking at write through the single-key calls, WritePrivateProfileStringA and WriteProfileStringA. The whole-section calls, WritePrivateProfileSectionA and WriteProfileSectionA, are declared in the same header but have no check here, and GetProfileSectionA has none either.

That matters because a whole-section write can go wrong in ways that a single-key write cannot. It has to remove what the section held, take apart a list of NUL-terminated strings, and store those strings in order. A mistake in any of these steps loses settings or brings old ones back, and the single-key tests would not notice.

The header gives me the contract to test against. The service answers like the Windows profile functions. Its writes edit the file in place, keep every other line byte for byte, and replace the file in one step. On Windows a section write replaces the section's entries and does not merge into them. I want the checks to rest on those statements and on nothing more specific.

For that reason I do not compare the complete file after a section write. The existing writes test does compare it, but there the expected bytes are already settled for single keys. For section writes I would be guessing about blank lines before a new header, or about which line end a new line gets in a file with LF ends. Reading the section back and checking that a known run of old bytes survives says what the contract promises.

Reading back needs a small helper, linesOf, placed beside file(). It calls GetPrivateProfileSectionA and returns as many bytes as the call reports. That count includes the NUL after each line but not the NUL that closes the list. The result therefore has the same form as the list given to the writer, so the two can be compared directly.

Take the row that replaces the first section. The file holds section A with one=1 and two=2, then section B with x=y and z=3. The test writes one=9 and new=4 to A, which is a list of 12 bytes including the two NULs. The read must return exactly those 12 bytes. If the service merged the lines instead, two=2 would still be there, the list would grow to 18 bytes, and the comparison would fail. Today that merge would go unseen.

The same row also names the whole text of section B, CR LF ends included, as bytes that must still be in the file. The row that replaces the last section does the reverse and protects A. Another row uses a file with plain LF ends, because a writer that normalised line ends across the file would pass the other rows and still break the byte-for-byte promise.

The remaining rows cover the shapes that a list can take: fewer lines than before, more lines, a key with an empty value, and no lines at all. Others vary the target: a section name in another case, a section that holds nothing yet, a section that is not in the file, and a file that does not exist. For the new section, the run of bytes that must survive is the entire old content.

I leave some inputs out on purpose. Comments inside a replaced section, and lines without an equals sign, may be treated in more than one reasonable way, and the header does not settle which. Fixing an answer in a test would turn a guess into a requirement. A data-driven test makes it easy to add such a row once the behaviour is decided.

A helper that relies on GetPrivateProfileSectionA is only useful if that call reports emptiness properly. I therefore want three rows in the list-read table: a section with no lines, a section that is not in the file, and no file at all. Each expects a count of 0 and a NUL in the first byte. I do not state what the second byte holds, since the service may or may not write a second NUL there. The row for section names without a file keeps its stricter check.

The calls without a file name belong in the test for the Windows directory, which already has a 16-byte buffer. Writing a=1 and b=2 to a section of WIN.INI gives a count of 8, and the closing NUL makes 9 bytes, so the list fits with room to spare. Reading the same section through the bare name WIN.INI should also return 8, which ties both families of calls to one file. The value stored earlier under Win must still have its length of 5. In bare.ini, a section write to Own must drop key, so a read of key gives its default of 5, while the new entry reads as 2.

The one-step replacement is currently shown for a single-key write, through a reader that opened the file beforehand. I repeat the idea with a second handle that is opened before a section write. It must still return the bytes that were on disk at that moment. I take those bytes with readFile, so the check does not depend on the line end the previous write chose. The search for leftover hidden files then runs after both writes. The folder named like an INI file gets a refused section write as well, ahead of the check that it is still a folder.

The last place concerns clsIniFile. Its GetSectEntriesEx fills a table of names and values, and the test has just seen an empty section return 0 and leave that table alone. Writing north=1 and south=two to the same section through the service should make the next call return 2 and replace both rows of the table. This is a useful check across the two layers, because it would expose a stale list as well as a badly written one.

No existing check has to be weakened for any of this. The one comment that needs a touch is the one about hidden files, which speaks of a single write and will follow two. One detail to watch is the string literals with embedded NULs. No octal digit may directly follow a NUL escape, or it would be read as part of an octal escape, so I choose keys that start with a letter. Where a QByteArray holds such a list, its length has to be given explicitly.

@@ -26,6 +26,15 @@
 
     // UTF-8 bytes of the current path, the form in which the service calls here take a file name.
     QByteArray file() const { return path.toUtf8(); }
+
+    // The lines of a section of the current file as the service lists them, each ended by a NUL. The
+    // NUL that closes the list is not counted by the service and so is not part of the result.
+    QByteArray linesOf(const char *section) const
+    {
+        char buffer[256];
+        const std::uint32_t length = GetPrivateProfileSectionA(section, buffer, sizeof buffer, file());
+        return QByteArray(buffer, length);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -156,6 +165,11 @@
             QByteArray("A\0B\0\0", 5), 4);
         // Without a file only one NUL is written; the '#' after it shows nothing more was touched.
         row("missing file", QByteArray(), 0, 8, QByteArray("\0#", 2), 0);
+        // Call 2 reads the lines of One. Without any line the count is 0 and the buffer starts with
+        // a NUL, whatever the reason for the empty list.
+        row("lines of an empty section", "[One]\n[Two]\nx=1\n", 2, 8, QByteArray("\0", 1), 0);
+        row("lines of a missing section", "[Two]\nx=1\n", 2, 8, QByteArray("\0", 1), 0);
+        row("lines of a section without a file", QByteArray(), 2, 8, QByteArray("\0", 1), 0);
     }
 
     void listReads()
@@ -257,6 +271,51 @@
         QCOMPARE(readFile(path), expected);
     }
 
+    // A whole-section write puts the given lines in place of the ones the section held, and the other
+    // sections keep their bytes.
+    void sectionWrites_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // a null content means no file at all
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QByteArray>("lines"); // each ended by a NUL
+        QTest::addColumn<QByteArray>("kept"); // a run of old bytes that must still be in the file
+        const QByteArray first = "[A]\r\none=1\r\ntwo=2\r\n";
+        const QByteArray last = "[B]\r\nx=y\r\nz=3\r\n";
+        const QByteArray both = first + last;
+        // One key that A already has, with another value, and one that neither section has.
+        const QByteArray lines("one=9\0new=4\0", 12);
+        auto row = [](const char *name, const QByteArray &content, const char *section, const QByteArray &lines,
+                      const QByteArray &kept) {
+            QTest::newRow(name) << content << QByteArray(section) << lines << kept;
+        };
+        row("replace the first section", both, "A", lines, last);
+        row("replace the last section", both, "B", lines, first);
+        row("section name in another case", both, "a", lines, last);
+        row("fewer lines than before", both, "A", QByteArray("two=5\0", 6), last);
+        row("more lines than before", both, "A", QByteArray("one=1\0two=2\0six=6\0", 18), last);
+        row("key with an empty value", both, "A", QByteArray("one=\0two=2\0", 11), last);
+        row("no lines empty the section", both, "A", QByteArray(), last);
+        row("section that held no lines", "[A]\r\n" + last, "A", lines, last);
+        // The whole old content stays when the section is new.
+        row("add a section", both, "C", lines, both);
+        row("new file", QByteArray(), "A", lines, QByteArray());
+        // The LF ends of the other section are not turned into CR LF.
+        row("file with LF lines", "[A]\none=1\n[B]\nx=y\n", "A", lines, "[B]\nx=y\n");
+    }
+
+    void sectionWrites()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, lines);
+        QFETCH(QByteArray, kept);
+        writeFile(path, content);
+        QVERIFY(WritePrivateProfileSectionA(section, lines, file()));
+        // Equal lists mean that no old line is left, no new one is lost, and the order is kept.
+        QCOMPARE(linesOf(section), lines);
+        QVERIFY(readFile(path).contains(kept));
+    }
+
     void bareNameLivesInTheWindowsDirectory()
     {
         char windows[512];
@@ -283,6 +342,18 @@
         QCOMPARE(GetPrivateProfileStringA(nullptr, nullptr, "", buffer, sizeof buffer, "bare.ini"), 4u);
         QCOMPARE(GetProfileIntA(nullptr, "key", 5), 0u);
         QCOMPARE(GetPrivateProfileIntA(nullptr, "key", 5, "bare.ini"), 5u);
+        // The section calls without a file name use WIN.INI too: two lines of 3+1 bytes, then the
+        // closing NUL, which is not counted.
+        QVERIFY(WriteProfileSectionA("Lines", "a=1\0b=2\0"));
+        QCOMPARE(GetProfileSectionA("LINES", buffer, sizeof buffer), 8u);
+        QCOMPARE(QByteArray(buffer, 9), QByteArray("a=1\0b=2\0\0", 9));
+        QCOMPARE(GetPrivateProfileSectionA("Lines", buffer, sizeof buffer, "WIN.INI"), 8u);
+        // The section written earlier is still there.
+        QCOMPARE(GetProfileStringA("Win", "key", "", buffer, sizeof buffer), 5u);
+        // With a bare file name, the old key of Own gives way to the new one.
+        QVERIFY(WritePrivateProfileSectionA("Own", "other=2\0", "bare.ini"));
+        QCOMPARE(GetPrivateProfileIntA("Own", "key", 5, "bare.ini"), 5u);
+        QCOMPARE(GetPrivateProfileIntA("Own", "other", 5, "bare.ini"), 2u);
     }
 
     void refusesHarmfulWrites()
@@ -305,13 +376,21 @@
         QVERIFY(reader.open(QIODevice::ReadOnly));
         QVERIFY(WritePrivateProfileStringA("A", "k", "new", file()));
         QCOMPARE(reader.readAll(), QByteArray("[A]\nk=old\n"));
-        // No hidden ".file*" files may be left behind once the write is done.
+        // The same holds for a whole-section write and a handle opened just before it.
+        const QByteArray before = readFile(path);
+        QFile second(path);
+        QVERIFY(second.open(QIODevice::ReadOnly));
+        QVERIFY(WritePrivateProfileSectionA("A", "x=1\0y=2\0", file()));
+        QCOMPARE(second.readAll(), before);
+        QCOMPARE(linesOf("A"), QByteArray("x=1\0y=2\0", 8));
+        // No hidden ".file*" files may be left behind once both writes are done.
         QCOMPARE(QDir(folder.path()).entryList({".file*"}, QDir::Hidden | QDir::Files), QStringList());
         // A folder named like an INI file cannot be read as one. The write must fail and leave the
         // folder in place, and the read returns the 1-character default.
         QVERIFY(QDir(folder.path()).mkpath("folder.ini"));
         QByteArray named = folder.filePath("folder.ini").toUtf8();
         QVERIFY(!WritePrivateProfileStringA("A", "k", "v", named));
+        QVERIFY(!WritePrivateProfileSectionA("A", "k=v\0", named));
         QVERIFY(QFileInfo(folder.filePath("folder.ini")).isDir());
         char buffer[8];
         QCOMPARE(GetPrivateProfileStringA("A", "k", "d", buffer, sizeof buffer, named), 1u);
@@ -430,6 +509,13 @@
         // The empty section returned 0 and left the table holding the entries of Third.
         QCOMPARE(table[0], (QStringList {"name", "", "empty"}));
 
+        // Once the service has written lines to that section, the class lists them in the same order.
+        QVERIFY(WritePrivateProfileSectionA("First", "north=1\0south=two\0", file()));
+        QCOMPARE(ini->GetSectEntriesEx(table), 2);
+        QCOMPARE(table[0], (QStringList {"north", "south"}));
+        QCOMPARE(table[1], (QStringList {"1", "two"}));
+        QCOMPARE(ini->GetString("south", ""), QStringLiteral("two"));
+
         writeFile(path, "; nothing here\n");
         QCOMPARE(ini->GetSections(), QString(2, QChar(0)));
         QCOMPARE(ini->GetSectionsEx(list), 0);
